The HUD tests for key icons and for block/unblock sequences each run a table of cases in a hand-written loop inside one test. A failure there does not say clearly which case broke, the key icon loop has to clean up after itself between cases, and the scales are checked only when a block sequence ends. Each table entry should run and be reported as its own named test, and text scales should be checked after every unblock. Existing expectations must survive, including state carrying over between block sequences. New test names are fine.

Two tests here are really tables of cases written as loops. KeyIconsLightFromTheirPositionAndStayLit walks an array of a local struct Case, and EveryUnblockShowsTheHudTextsAgainWithTheirOwnScales walks a vector of bool vectors. Both behave correctly, but GoogleTest sees one test in each place, so everything it could do per case, such as naming, filtering and fresh setup, has to be done by hand or is missing.

The key icon loop shows the cost most plainly. After its expectation it sets mAlive to false on the icon's owner and calls mManager->Refresh(), only so that the next pass can make another object named "Key". That is teardown work in the middle of a test body, and the comment above it exists only to explain it. The fixture already gives each test its own start, so a case that is a test of its own needs none of this.

The trace in that loop is also weaker than it looks. SCOPED_TRACE(c.mPos) prints only the position, and two of the four entries have position 2: one with count 1, which must stay dark, and one with count 2, which must light. When either fails, the trace reads 2, and the reader has to work out from the expected flag value which of the two it was.

The block loop has no trace at all. It runs four sequences and makes the same two EXPECT_FLOAT_EQ checks after each one. A failure names the line and the scales, but not the sequence, and because the state carries over, one broken sequence can make the later ones fail as well.

There is a second gap in the block loop. The test's name and comment speak of every unblock, yet the checks come only after the inner loop has sent a whole sequence. In {true, false, false} the scales after the first unblock are never looked at. If that unblock left the texts at zero and the second one repaired them, the test would pass today.

I turn both tables into value-parameterized tests. Each gets a small case struct and a fixture that derives from DurvoHUDTest and from ::testing::WithParamInterface, so the bodies keep using mHud, Make and Attach as before. This is the idiom GoogleTest offers for exactly this shape, and it removes the manual cleanup instead of hiding it in a helper.

The smaller alternative is to keep the loops and improve the traces, for example by streaming the position together with the count. That would fix the ambiguous message, but the cleanup between icons would stay, and a single case still could not be run on its own. Writing one TEST_F per entry would give names, but it would repeat the same body four times for the icons.

For naming, each struct carries an mName and a hidden friend PrintTo that writes it. GoogleTest then prints the name wherever it shows the parameter, and ::testing::PrintToStringParamName() uses the same text as the suffix of the test name. Without PrintTo, a plain struct is printed as raw bytes, which for these structs would include pointer values. The names contain only letters, because GoogleTest does not accept arbitrary characters in a test name. PrintTo takes a std::ostream, so I include <ostream> directly.

Take the entry with position 2 and count 2. Under the present loop it is the third pass: the flag is set to true, ObjectivesHUDUpdate(3, 2) is sent, and the flag must then be false. If the icon wrongly stayed dark, the trace would say 2. As its own test it makes the same calls and the same comparison, but a failure appears under DurvoHUDKeyIconTest with the suffix PositionTwoAtCountTwo, while the count 1 entry is reported separately as PositionTwoAtCountOne.

Take {false, false, true, true, false} for the blocks. Today the five events are sent and the scales 0.7 and 0.4 are compared once, after the fifth. With the check inside the event loop they are compared after the first, second and fifth events, which are the three unblocks. The two leading unblocks must leave the scales alone, and DurvoHUD.h states precisely that: an unblock without a block changes nothing. A block event moves on to the next event without checking the scales, since the zero scale under a block is a different expectation.

Splitting the sequences has one trap. The old comment says that state carries over from one sequence to the next, and that is real coverage: a block after an earlier complete cycle exercises a HUD that has already remembered and restored its scales. If each sequence only started with a fresh HUD, that would be lost. I therefore keep a fifth case that joins the four sequences in their old order, 14 events with 8 unblocks, so every check made today is still made, and the ones in between are added.

The icon cases need no such joined case. In the loop, each pass builds a new icon and kills it before the next one, so nothing is meant to survive from one entry to the next. A fresh start for each case gives the same situation without the work. The four combinations of position, count and expected light stay exactly as they are, and the total passed to ObjectivesHUDUpdate remains 3.

The visible effect outside the test bodies is in the test list. The two old names under DurvoHUDTest disappear, and nine parameterized tests take their place: four for the icons and five for the blocks. Any filter that spells out the old names would have to follow, which still has to be checked in whatever runs the tests. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the program probably has, but I confirm that when building. I give the structs and fixtures names that begin with DurvoHUD, because they now sit at namespace scope and a bare Case could collide with a type in another test file.

What the result should pin down is the same contract as before, stated more tightly. An icon is lit from its position upward and dark below it, and both texts show their own scale after each unblock, whatever came before. The two texts keep different scales, so a single remembered value shared between them would still be caught. The comment at the top of the file gains a sentence on why the tables are parameterized, so the next table of cases is likely to be written the same way.

@@ -2,7 +2,8 @@
  * Checks the HUD widgets, which are built under one shared HUD object. Counters, key icons and the
  * blocking of the HUD are driven by events sent through the EventDispatcher singleton, while the
  * health bar is driven by changing the vehicle's health and calling Update by hand. The bar tests
- * therefore build the vehicle and initialize its health before the widget's Awake.
+ * therefore build the vehicle and initialize its health before the widget's Awake. Tests with a
+ * table of cases are value-parameterized, so each case is a named test with a HUD of its own.
  */
 #include "ProgressFixture.h"
 
@@ -14,6 +15,7 @@
 #include "vexlorengine/graphics/Text.h"
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 class DurvoHUDTest : public ProgressTest {
@@ -25,6 +27,29 @@
 
     GameObject* mHud = nullptr;
 };
+
+// The position of a key icon, the count sent to it and whether that count lights it. GoogleTest
+// shows a case through PrintTo, and the same text ends the name of the case's test.
+struct DurvoHUDKeyIconCase {
+    const char* mName;
+    int mPos;
+    int mCount;
+    bool mLit;
+
+    friend void PrintTo(const DurvoHUDKeyIconCase& c, std::ostream* os) { *os << c.mName; }
+};
+
+class DurvoHUDKeyIconTest : public DurvoHUDTest, public ::testing::WithParamInterface<DurvoHUDKeyIconCase> {};
+
+// Blocks (true) and unblocks (false) in the order in which they are sent.
+struct DurvoHUDBlockCase {
+    const char* mName;
+    std::vector<bool> mBlocks;
+
+    friend void PrintTo(const DurvoHUDBlockCase& c, std::ostream* os) { *os << c.mName; }
+};
+
+class DurvoHUDBlockTest : public DurvoHUDTest, public ::testing::WithParamInterface<DurvoHUDBlockCase> {};
 
 TEST_F(DurvoHUDTest, CountersShowCountOverTotal) {
     auto* collectibles = Attach<CollectiblesHUD>(Make("Screws", mHud));
@@ -42,29 +67,24 @@
     EXPECT_EQ(turrets->mText->lEnglish, "5/4");
 }
 
-TEST_F(DurvoHUDTest, KeyIconsLightFromTheirPositionAndStayLit) {
-    struct Case {
-        int mPos;
-        int mCount;
-        bool mLit;
-    };
-    // An icon lights when the count reaches its position: position 2 stays dark at 1 and lights at
-    // 2, position 3 is lit at 5, and position 0 is lit even at 0.
-    const Case cases[] = {{0, 0, true}, {2, 1, false}, {2, 2, true}, {3, 5, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mPos);
-        auto* icon = Attach<ObjectivesHUD>(Make("Key", mHud), [&c](ObjectivesHUD& h) { h.mPos = c.mPos; });
-        // Set to true by hand so that lighting can be seen: a lit icon has the flag cleared, a
-        // dark one keeps it.
-        icon->mIcon->mMaterialFromLoad = true;
-        EventDispatcher::Instance()->Trigger(ObjectivesHUDUpdate(3, c.mCount));
-        EXPECT_EQ(icon->mIcon->mMaterialFromLoad, !c.mLit);
-        // The object is marked dead and the manager refreshed before the next case makes another
-        // icon with the same name.
-        icon->mOwner->mAlive = false;
-        mManager->Refresh();
-    }
+TEST_P(DurvoHUDKeyIconTest, LightsFromItsPositionAndStaysLit) {
+    const DurvoHUDKeyIconCase& c = GetParam();
+    auto* icon = Attach<ObjectivesHUD>(Make("Key", mHud), [&c](ObjectivesHUD& h) { h.mPos = c.mPos; });
+    // Set to true by hand so that lighting can be seen: a lit icon has the flag cleared, a dark
+    // one keeps it.
+    icon->mIcon->mMaterialFromLoad = true;
+    EventDispatcher::Instance()->Trigger(ObjectivesHUDUpdate(3, c.mCount));
+    EXPECT_EQ(icon->mIcon->mMaterialFromLoad, !c.mLit);
 }
+
+// An icon lights when the count reaches its position: position 2 stays dark at 1 and lights at 2,
+// position 3 is lit at 5, and position 0 is lit even at 0.
+INSTANTIATE_TEST_SUITE_P(Positions, DurvoHUDKeyIconTest,
+                         ::testing::Values(DurvoHUDKeyIconCase{"PositionZeroAtCountZero", 0, 0, true},
+                                           DurvoHUDKeyIconCase{"PositionTwoAtCountOne", 2, 1, false},
+                                           DurvoHUDKeyIconCase{"PositionTwoAtCountTwo", 2, 2, true},
+                                           DurvoHUDKeyIconCase{"PositionThreeAtCountFive", 3, 5, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DurvoHUDTest, TheHealthBarShrinksWithItsLeftEndFixedAndGrowsBack) {
     BuildDurvo();
@@ -133,7 +153,7 @@
 
 // Blocks and unblocks in any order never lose a HUD text: an unblock shows
 // every text again with its own scale.
-TEST_F(DurvoHUDTest, EveryUnblockShowsTheHudTextsAgainWithTheirOwnScales) {
+TEST_P(DurvoHUDBlockTest, EveryUnblockShowsTheHudTextsAgainWithTheirOwnScales) {
     GameObject* camera = Make("HUDCamera", mHud);
     Attach<Camera>(camera);
     auto* hud = Attach<DurvoHUD>(camera, [](DurvoHUD& h) { h.mHealthHUDType = DurvoHUD::CameraType; });
@@ -142,17 +162,26 @@
     screws->mScale = 0.7f;
     auto* turrets = Attach<Text>(Make("Turrets", mHud));
     turrets->mScale = 0.4f;
-    // The sequences cover an unblock with no block before it, when there is no scale to restore,
-    // and two blocks in a row, when the second finds the texts at zero and must not remember that
-    // as their scale. State carries over from one sequence to the next, and each ends with an
-    // unblock.
-    const std::vector<std::vector<bool>> sequences = {
-        {false, true, false}, {true, true, false}, {false, false, true, true, false}, {true, false, false}};
     EventDispatcher* dispatcher = EventDispatcher::Instance();
-    for (const auto& sequence : sequences) {
-        for (bool block : sequence) dispatcher->Trigger(DurvoBlockEvent(block));
+    for (bool block : GetParam().mBlocks) {
+        dispatcher->Trigger(DurvoBlockEvent(block));
+        if (block) continue;
         // The two texts differ in scale, so one remembered value shared by both would fail here.
         EXPECT_FLOAT_EQ(screws->mScale, 0.7f);
         EXPECT_FLOAT_EQ(turrets->mScale, 0.4f);
     }
 }
+
+// The sequences cover an unblock with no block before it, when there is no scale to restore, and
+// two blocks in a row, when the second finds the texts at zero and must not remember that as their
+// scale. The last case joins the four before it, so that state carries over from one to the next.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, DurvoHUDBlockTest,
+    ::testing::Values(DurvoHUDBlockCase{"UnblockFirst", {false, true, false}},
+                      DurvoHUDBlockCase{"BlockTwice", {true, true, false}},
+                      DurvoHUDBlockCase{"UnblockTwiceThenBlockTwice", {false, false, true, true, false}},
+                      DurvoHUDBlockCase{"UnblockTwiceAtTheEnd", {true, false, false}},
+                      DurvoHUDBlockCase{"AllSequencesInOneRun",
+                                        {false, true, false, true, true, false, false, false, true, true, false,
+                                         true, false, false}}),
+    ::testing::PrintToStringParamName());
